When an arc of radius 0 stands for the tip of a cone or a pole of a sphere, the surface built from it can cover the wrong angles. If that arc sets the angular range, its start angle has no effect, so a quarter that should begin at the arc's start begins at an arbitrary angle instead. I want the range to follow the start and sweep of such an arc, as it does for other arcs. The two-arc builders should also share one reading of an arc's radius, sense and start. Results for arcs of ordinary radius must stay as they are.

The two-arc builders take their angular range from the arc that longerOf picks, and anglesIn measures it. That function transforms arc.firstPt() into the surface's frame and takes atan2 of its y and x as the start. This works while the first point is away from the axis. An arc of radius 0 has its first point at its centre, and for the tip of a cone or the pole of a sphere the centre lies on the axis.

On the axis both local coordinates are 0, or rounding noise around 0. For two positive zeros atan2 returns 0, and for noise it can return any angle. The sweep is still correct, because it comes from the difference of endAngle and startAngle. So the surface has the right width but is turned to the wrong place, and the builder still returns 1.

Take a cone whose first arc is its tip at (0, 0, 0) with radius 0, and whose second arc has its centre at (0, 0, 2) and radius 2. Both normals point along Z, and both arcs run from pi/2 to pi in right-handed frames whose X is the X of space. The sweeps are equal, so longerOf returns the first arc. The present anglesIn takes the start as 0 and gives 0 to pi/2.

If the caller swaps the two arcs, the reference becomes the arc of radius 2, whose first point is (0, 2, 2). If the cone's own frame also has its X along the X of space, the range is then pi/2 to pi, which is right. The order of the arguments should not decide this, because both arcs describe the same quarter.

The sphere has the same weakness, and it has a case where swapping does not help. Two arcs of radius 0 at (0, 0, -1) and (0, 0, 1) give heights of -1 and 1, a radius of 1 and latitudes from -pi/2 to pi/2, so the sphere itself is sound. Neither arc has a first point away from the axis, so today no order of the arguments puts the slice at its intended longitude.

The underlying cause is that the special cases of an arc are handled in scattered places. Every builder calls sizeOf because a radius may be negative, and anglesIn works out the effect of a left-handed frame. A radius of 0 is handled nowhere in the angle measurement. I therefore want to read each arc once into a small struct, Rim, that holds the centre, the normal, the size, the sweep and a point that marks the start.

The start point comes from startOf. For an ordinary arc it is still arc.firstPt(). When the size is at most comparisonTolerance, it is the centre plus a vector of length 1 in the arc's own frame at its start angle. In the cone example that point is (0, 1, 0), so with the same cone frame the range becomes pi/2 to pi, in either order of the arguments.

I considered using that direction for every arc, which would avoid the condition. It would change results for cones, though. A cone's axis goes through the centre of the smaller circle, and CreateConeFrom2Arcs does not itself check that the other centre lies on it. For an arc off the axis, the angle of the actual first point differs from the angle of the direction, and the first point is what callers are promised. An arc of radius 0 is the smaller circle of any cone that can be built, so its centre is on the axis.

Another option is to let longerOf skip an arc of radius 0. That fails for the sphere between two poles, where both arcs have radius 0. It would also ignore the sweep of such an arc when it is the larger one, although the rule is that the larger sweep decides, and the first arc decides when both are equal. Giving these arcs a usable start keeps that rule intact.

The sense of the sweep needs care, because it moves to two places. Today the sweep runs backwards when exactly one of two things holds: the frame is left-handed, or the normal opposes the Z of the surface's frame. In the new form rimOf negates the sweep for a left-handed frame, and anglesIn subtracts it when the normal is opposed. For a left-handed arc that starts at angle 0, has a sweep of pi/2 and is not opposed, the present code gives -pi/2 to 0. The new code adds a sweep of -pi/2 to 0 and gives the same range. When both conditions hold, the two changes of sign cancel, as they do now.

The limit is comparisonTolerance rather than an exact comparison with 0, because a first point that close to the axis is no more reliable than one on it. I write the condition as a negated `<=`, so that a NaN radius still goes through firstPt() as before. A negative radius below the limit turns the direction round, because the first point of an arc with a negative radius probably lies opposite its start angle. Without that, the start would jump by half a turn at the limit.

The builders themselves change little beyond reading from the two rims. The cylinder and the torus keep their comparison of sizes within fitTolerance, and the sphere keeps its formulas for the heights. The torus still builds its meridian frame at the centre of the reference arc. There the unit offset also gives a radius of 0 a proper start in v, although such a torus is only a curve.

A caller can notice one difference. When the deciding arc has a size of at most comparisonTolerance, the range now starts at that arc's start angle as seen in the surface's frame. This includes full turns: the same part of the surface is covered, but the limits may be shifted, for example from 0 and 2 pi to pi/2 and 5 pi/2. The signatures and the conditions for returning 0 stay the same.

A test should build the cone with its tip arc first and then second, and compare the point at the start of v with the direction of the arc's start. Comparing points avoids relying on how ERChgRepere3D chooses its X axis. A sphere between two arcs of radius 0 should get the same check at mid latitude. One tip arc with a reversed normal and one in a left-handed frame would pin down the sense, and an ordinary arc in each of those positions would guard the results that must not move.

@@ -27,34 +27,55 @@
 
 double sizeOf(const ERArc3D& arc) { return std::fabs(arc.radius()); }
 
-double sweepOf(const ERArc3D& arc) { return arc.endAngle() - arc.startAngle(); }
+// An arc as the builders use it, whatever the sign of its radius and the hand of its frame.
+struct Rim {
+    ERPoint3D centre;
+    ERVector3D normal;
+    double size;      // the radius without its sign
+    double sweep;     // right-handed about the normal, negative when it runs backwards
+    ERPoint3D first;  // where the sweep starts, see startOf
+};
 
-const ERArc3D& longerOf(const ERArc3D& a, const ERArc3D& b) {
-    return std::fabs(sweepOf(b)) > std::fabs(sweepOf(a)) ? b : a;
+// The first point. An arc of radius 0, the tip of a cone or the pole of a sphere, has it on the
+// axis, where it has no angle: there it is a point at the distance 1 from the centre, in the
+// direction of the start angle.
+ERPoint3D startOf(const ERArc3D& arc) {
+    if (!(sizeOf(arc) <= comparisonTolerance)) return arc.firstPt();
+    const double angle = arc.startAngle();
+    const double side = arc.radius() < 0.0 ? -1.0 : 1.0;
+    return arc.center() +
+           (arc.getRepere() >> ERVector3D(side * std::cos(angle), side * std::sin(angle), 0.0));
+}
+
+Rim rimOf(const ERArc3D& arc) {
+    // In a left-handed frame the angles run left-handed about the normal.
+    const double sweep = arc.endAngle() - arc.startAngle();
+    const bool rightHanded = arc.getRepere().isDirect() != 0;
+    return {arc.center(), arc.normale(), sizeOf(arc), rightHanded ? sweep : -sweep, startOf(arc)};
+}
+
+const Rim& longerOf(const Rim& a, const Rim& b) {
+    return std::fabs(b.sweep) > std::fabs(a.sweep) ? b : a;
 }
 
 ERLimites between(double a, double b) { return ERLimites(std::min(a, b), std::max(a, b)); }
 
-// The range of the arc's angles about the Z axis of a right-handed frame.
-ERLimites anglesIn(const ERPmIsometrie3D& frame, const ERArc3D& arc) {
-    // The start is the angle of the first point in the frame. The sweep runs backwards when
-    // exactly one of these holds: the arc's frame is left-handed, or its normal opposes the
-    // frame's Z. A first point at angle 0 with a sweep of pi/2 gives 0 to pi/2, or -pi/2 to 0 when
-    // the sweep runs backwards.
-    const ERPoint3D first = frame << arc.firstPt();
+// The range of the rim's angles about the Z axis of a right-handed frame.
+ERLimites anglesIn(const ERPmIsometrie3D& frame, const Rim& rim) {
+    // The sweep changes its sign when the normal opposes the frame's Z. A start at angle 0 with a
+    // sweep of pi/2 gives 0 to pi/2, or -pi/2 to 0 when the normal is opposed.
+    const ERPoint3D first = frame << rim.first;
     const double start = std::atan2(first.y(), first.x());
-    const bool rightHanded = arc.getRepere().isDirect() != 0;
-    const bool opposed = arc.normale() * frame.getVector(Coord3D::CoordZ) < 0.0;
-    const double sweep = sweepOf(arc);
-    return between(start, opposed == rightHanded ? start - sweep : start + sweep);
+    const bool opposed = rim.normal * frame.getVector(Coord3D::CoordZ) < 0.0;
+    return between(start, opposed ? start - rim.sweep : start + rim.sweep);
 }
 
-bool isNormalTo(const ERArc3D& arc, const ERVector3D& direction) {
-    return norme(arc.normale() ^ direction) <= fitTolerance;
+bool isNormalTo(const Rim& rim, const ERVector3D& direction) {
+    return norme(rim.normal ^ direction) <= fitTolerance;
 }
 
 // Whether the line of the centres is an axis of both circles.
-bool shareAxis(const ERArc3D& a, const ERArc3D& b, const ERSegment3D& centres) {
+bool shareAxis(const Rim& a, const Rim& b, const ERSegment3D& centres) {
     const ERVector3D direction = centres.dirVector();
     // Centres closer than comparisonTolerance give no axis, and both normals must lie along the
     // line between them.
@@ -84,9 +105,10 @@
 }
 
 int CreateConeFrom2Arcs(const ERArc3D& a, const ERArc3D& b, ERBoundedCone& result) {
-    const ERArc3D& reference = longerOf(a, b);
+    const Rim rimA = rimOf(a), rimB = rimOf(b);
+    const Rim& reference = longerOf(rimA, rimB);
     ERBoundedCone cone;
-    if (CreateBoundedCone(reference.normale(), a.center(), sizeOf(a), b.center(), sizeOf(b),
+    if (CreateBoundedCone(reference.normal, rimA.centre, rimA.size, rimB.centre, rimB.size,
                           cone) == 0)
         return 0;
     cone.redefineDomainV(anglesIn(cone.getMatrix(), reference));
@@ -95,44 +117,47 @@
 }
 
 int CreateCylinderFrom2Arcs(const ERArc3D& a, const ERArc3D& b, ERBoundedCylinder& result) {
-    const ERSegment3D centres(a.center(), b.center());
-    if (differ(sizeOf(a), sizeOf(b), fitTolerance) || !shareAxis(a, b, centres)) return 0;
-    const ERArc3D& reference = longerOf(a, b);
-    ERBoundedCylinder cylinder(centres, sizeOf(reference));
+    const Rim rimA = rimOf(a), rimB = rimOf(b);
+    const ERSegment3D centres(rimA.centre, rimB.centre);
+    if (differ(rimA.size, rimB.size, fitTolerance) || !shareAxis(rimA, rimB, centres)) return 0;
+    const Rim& reference = longerOf(rimA, rimB);
+    ERBoundedCylinder cylinder(centres, reference.size);
     cylinder.redefineDomainV(anglesIn(cylinder.getMatrix(), reference));
     result = cylinder;
     return 1;
 }
 
 int CreateSphereFrom2Arcs(const ERArc3D& a, const ERArc3D& b, ERBoundedSphere& result) {
-    const ERSegment3D centres(a.center(), b.center());
-    if (!shareAxis(a, b, centres)) return 0;
-    const double apart = distance(a.center(), b.center());
+    const Rim rimA = rimOf(a), rimB = rimOf(b);
+    const ERSegment3D centres(rimA.centre, rimB.centre);
+    if (!shareAxis(rimA, rimB, centres)) return 0;
+    const double apart = distance(rimA.centre, rimB.centre);
     // The heights of both circles above the sphere's centre: both rims are equally far from it.
-    const double rise = (sizeOf(a) - sizeOf(b)) * (sizeOf(a) + sizeOf(b)) / apart;
+    const double rise = (rimA.size - rimB.size) * (rimA.size + rimB.size) / apart;
     const double heightA = 0.5 * (rise - apart), heightB = 0.5 * (rise + apart);
     const ERVector3D axis = centres.dirVector();
-    const ERPmIsometrie3D frame = ERChgRepere3D(axis, a.center() - axis * heightA);
-    result =
-        ERBoundedSphere(frame, std::hypot(heightA, sizeOf(a)), anglesIn(frame, longerOf(a, b)),
-                        ERLimites(std::atan2(heightA, sizeOf(a)), std::atan2(heightB, sizeOf(b))));
+    const ERPmIsometrie3D frame = ERChgRepere3D(axis, rimA.centre - axis * heightA);
+    result = ERBoundedSphere(
+        frame, std::hypot(heightA, rimA.size), anglesIn(frame, longerOf(rimA, rimB)),
+        ERLimites(std::atan2(heightA, rimA.size), std::atan2(heightB, rimB.size)));
     return 1;
 }
 
 int CreateTorusFrom2Arcs(const ERArc3D& a, const ERArc3D& b, ERBoundedTorus& result) {
-    if (differ(sizeOf(a), sizeOf(b), fitTolerance)) return 0;
-    ERVector3D axis = a.normale() ^ b.normale();
+    const Rim rimA = rimOf(a), rimB = rimOf(b);
+    if (differ(rimA.size, rimB.size, fitTolerance)) return 0;
+    ERVector3D axis = rimA.normal ^ rimB.normal;
     const double sine = norme(axis);
     if (!(sine > comparisonTolerance)) return 0;
     axis.normalize();
     // The origin lies in both planes, at the height of the first centre.
-    const ERVector3D inwards = axis ^ a.normale();
+    const ERVector3D inwards = axis ^ rimA.normal;
     // Moves from a's centre, within a's plane, to b's plane. inwards·nb equals the sine, so
     // dividing by the sine gives the length of that step.
-    const double path = (ERVector3D(a.center(), b.center()) * b.normale()) / sine;
-    const ERPoint3D origin = a.center() + inwards * path;
+    const double path = (ERVector3D(rimA.centre, rimB.centre) * rimB.normal) / sine;
+    const ERPoint3D origin = rimA.centre + inwards * path;
     const ERPmIsometrie3D frame = ERChgRepere3D(axis, origin);
-    const ERPoint3D localA = frame << a.center(), localB = frame << b.center();
+    const ERPoint3D localA = frame << rimA.centre, localB = frame << rimB.centre;
     const double majorRadius = std::hypot(localA.x(), localA.y());
     // In the new frame, both centres must be equally far from the axis and at the same height.
     if (!(majorRadius > comparisonTolerance) || differ(localA.z(), localB.z(), fitTolerance) ||
@@ -141,11 +166,10 @@
 
     const double start = std::atan2(localA.y(), localA.x());
     const ERLimites u = between(start, start + analytic::angleFrom(start, localB.x(), localB.y()));
-    const ERArc3D& reference = longerOf(a, b);
+    const Rim& reference = longerOf(rimA, rimB);
     const ERPmIsometrie3D meridian =
-        ERChgRepere3D(ERVector3D(origin, reference.center()), axis, reference.center());
-    result =
-        ERBoundedTorus(frame, majorRadius, sizeOf(reference), u, anglesIn(meridian, reference));
+        ERChgRepere3D(ERVector3D(origin, reference.centre), axis, reference.centre);
+    result = ERBoundedTorus(frame, majorRadius, reference.size, u, anglesIn(meridian, reference));
     return 1;
 }
 
